The widget tests of HoverCommand check only part of what its mouse signals carry. The recorded log leaves out the Shift argument, and for MouseDown and MouseUp it leaves out the position too. The simulated mouse events also cannot hold a modifier key. A wrong Shift mask or a press reported in pixels instead of twips would therefore go unnoticed.

Please have the tests check Button, Shift, X and Y of the three mouse signals. Cover Shift, Ctrl and Alt singly and together, right and middle clicks, which must not raise Click, and moves with two buttons held.

HoverCommand declares MouseMove, MouseDown and MouseUp with the same four arguments: Button, Shift, X and Y. The Recorder lambdas receive all four but do not keep them all. The one for MouseMove writes the button and the position and leaves the second qint16 unnamed. Those for MouseDown and MouseUp write the button alone. Whatever the control puts into the dropped arguments, the log lines come out the same, so no comparison of rec.log can catch a mistake there.

The sending side has a matching gap. SendMouse builds its QMouseEvent with a fixed Qt::NoModifier, and Move, Press and Release offer no way to change that. Logging Shift alone would therefore only ever show the value for no modifier. Both halves have to change together: the helpers must be able to hold a key, and the recorder must write down what the control made of it.

A concrete case shows the weakness. Suppose the control emits MouseDown with Button 1, Shift 0, X 45 and Y 60 for a press at pixel (3, 4), which is right at 15 twips to the pixel. The present log line is "MouseDown 1". If the control forgot the conversion and sent 3 and 4, the line would still be "MouseDown 1". With the full arguments the first case reads "MouseDown 1 0 45 60" and the second "MouseDown 1 0 3 4", so the comparison fails as it should.

The same holds for modifiers. A left press at (3, 4) with Ctrl held should carry Shift 2, because the control's header gives ShiftMask, CtrlMask and AltMask the values 1, 2 and 4. Today the helper cannot send that press, and the log could not show its Shift value anyway. Afterwards the expected line is "MouseDown 1 2 45 60", and a control that swapped the Ctrl and Alt bits would give 4 in the second number.

For the helpers I put the modifiers in a last parameter that defaults to Qt::NoModifier in Move, Press and Release. Calls that give only a position, or a position and a button, keep their meaning and need no change. SendMouse itself takes the modifiers without a default, since its callers are these three wrappers and each should pass on what it was given. A separate set of helpers for modified events would only duplicate the same three functions.

In the recorder I prefer one format for the three mouse signals over a special case for Shift. A small member function, Add, writes the name and then Button, Shift, X and Y, and each lambda hands its arguments to it. I considered logging Shift only when it is not zero, which would leave the present expectations untouched. That would hide the position of a press, though, and it would make the meaning of each number depend on how many numbers there are.

The fixed format means that the existing expectations on these signals have to be rewritten in full. This is a gain and not just a cost, because each one becomes stricter. In the click sequence the press happens at (3, 4) and the release at (4, 4), so MouseDown must report 45 and 60 while MouseUp must report 60 and 60. The log then shows that the release carries its own position and not that of the press.

The drag tests change in the same way. Their presses are at pixel (5, 5), so the lines carry 75 and 75, with 0 for Shift. MouseLeave and Click have no arguments and stay as bare names. The order and number of the signals in those lists remain what they are now, which keeps the original point of the tests: the signals stop once the pointer has been dragged out, and coming back in with the button held gives no Click.

The modifier test goes through the three single keys and then all three together, where the masks add up to 7. The combined case matters because a control that picked the first matching key instead of combining bits would pass every single-key case. Each round does a move, a press and a release, so the mapping is checked on all three signals. It also expects a Click at the end, since nothing in the control's interface makes a click depend on modifiers.

The test of the other buttons sends a full right click and a full middle click inside the control. The header gives these buttons the values 2 and 4, and it describes the armed click as coming from a left press. So I expect a MouseMove, a MouseDown and a MouseUp with the button's bit, and no Click. I do not assert HoverState after such a press, because the interface does not say clearly whether the pressed face belongs to the left button alone.

MouseMove differs from the other two in that its Button argument means the buttons held, not one button that changed. Two moves cover this: left and right together should give 3, and right and middle together should give 6. The second move goes to (6, 5) so that its X is 90 rather than 75, which keeps the two log lines apart in the position as well. A control that reported only a single button would fail on both lines.

In both new tests the looped cases build a fresh HoverCommand and a fresh Recorder each time. This keeps one case from depending on the face or the mouse capture that the previous one left behind. It also lets every list start with a MouseMove line. The expected values come from the enums and the twips scale in the control's header, so these tests should pass without any change to the control. They still have to be run to confirm it, particularly the one for the right and middle buttons.

@@ -47,22 +47,23 @@
     return b.grab().toImage().pixelColor(x, y);
 }
 
-void SendMouse(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+void SendMouse(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers mods)
+{
+    QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, buttons, mods);
     QApplication::sendEvent(&w, &e);
 }
-void Move(QWidget& w, QPoint pos, Qt::MouseButtons held = Qt::NoButton)
-{
-    SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, held);
-}
-void Press(QWidget& w, QPoint pos, Qt::MouseButton b = Qt::LeftButton)
-{
-    SendMouse(w, QEvent::MouseButtonPress, pos, b, b);
-}
-void Release(QWidget& w, QPoint pos, Qt::MouseButton b = Qt::LeftButton)
-{
-    SendMouse(w, QEvent::MouseButtonRelease, pos, b, Qt::NoButton);
+void Move(QWidget& w, QPoint pos, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, held, mods);
+}
+void Press(QWidget& w, QPoint pos, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    SendMouse(w, QEvent::MouseButtonPress, pos, b, b, mods);
+}
+void Release(QWidget& w, QPoint pos, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, pos, b, Qt::NoButton, mods);
 }
 void Key(QWidget& w, QEvent::Type type, int key, bool autoRepeat = false)
 {
@@ -77,15 +78,21 @@
     {
         QObject::connect(&b, &HoverCommand::Click, [this] { log << "Click"; });
         QObject::connect(&b, &HoverCommand::MouseLeave, [this] { log << "MouseLeave"; });
-        QObject::connect(&b, &HoverCommand::MouseMove, [this](qint16 btn, qint16, float x, float y) {
-            log << QString("MouseMove %1 %2 %3").arg(btn).arg(x).arg(y);
+        QObject::connect(&b, &HoverCommand::MouseMove, [this](qint16 btn, qint16 shift, float x, float y) {
+            Add("MouseMove", btn, shift, x, y);
         });
-        QObject::connect(&b, &HoverCommand::MouseDown, [this](qint16 btn, qint16, float, float) {
-            log << QString("MouseDown %1").arg(btn);
+        QObject::connect(&b, &HoverCommand::MouseDown, [this](qint16 btn, qint16 shift, float x, float y) {
+            Add("MouseDown", btn, shift, x, y);
         });
-        QObject::connect(&b, &HoverCommand::MouseUp, [this](qint16 btn, qint16, float, float) {
-            log << QString("MouseUp %1").arg(btn);
+        QObject::connect(&b, &HoverCommand::MouseUp, [this](qint16 btn, qint16 shift, float x, float y) {
+            Add("MouseUp", btn, shift, x, y);
         });
+    }
+
+    // A mouse signal with all it carries: name, Button, Shift, X and Y.
+    void Add(const QString& name, qint16 btn, qint16 shift, float x, float y)
+    {
+        log << QString("%1 %2 %3 %4 %5").arg(name).arg(btn).arg(shift).arg(x).arg(y);
     }
 };
 
@@ -120,6 +127,8 @@
     void pictureTransparencyAndHoverSwap();
     void clickSequence();
     void pressDraggedOut();
+    void modifierKeys();
+    void otherMouseButtons();
     void keyboard();
     void disabledRaisesNothing();
 };
@@ -179,7 +188,8 @@
     QCOMPARE(b.HoverState(), qint16(2));
     Release(b, QPoint(4, 4));
     QCOMPARE(b.HoverState(), qint16(0));
-    QCOMPARE(rec.log, QStringList({"MouseMove 0 45 60", "MouseDown 1", "MouseMove 1 60 60", "MouseUp 1", "Click"}));
+    QCOMPARE(rec.log, QStringList({"MouseMove 0 0 45 60", "MouseDown 1 0 45 60", "MouseMove 1 0 60 60",
+                                   "MouseUp 1 0 60 60", "Click"}));
 
     // The next move brings the hover back; the top and left lines are outside.
     rec.log.clear();
@@ -187,7 +197,7 @@
     QCOMPARE(b.HoverState(), qint16(1));
     Move(b, QPoint(0, 5));
     QCOMPARE(b.HoverState(), qint16(0));
-    QCOMPARE(rec.log, QStringList({"MouseMove 0 75 75", "MouseLeave"}));
+    QCOMPARE(rec.log, QStringList({"MouseMove 0 0 75 75", "MouseLeave"}));
 
     // The pointer leaving without a move outside drops the hover as well.
     rec.log.clear();
@@ -223,7 +233,7 @@
     Move(b, QPoint(30, 5), Qt::LeftButton);  // the mouse is no longer the control's
     Release(b, QPoint(30, 5));
     QCOMPARE(b.HoverState(), qint16(0));
-    QCOMPARE(rec.log, QStringList({"MouseMove 0 75 75", "MouseDown 1", "MouseLeave"}));
+    QCOMPARE(rec.log, QStringList({"MouseMove 0 0 75 75", "MouseDown 1 0 75 75", "MouseLeave"}));
 
     // Out and back in with the button held: no press look, and no click.
     rec.log.clear();
@@ -233,7 +243,53 @@
     QCOMPARE(b.HoverState(), qint16(0));
     Release(b, QPoint(5, 5));
     QCOMPARE(b.HoverState(), qint16(1));
-    QCOMPARE(rec.log, QStringList({"MouseDown 1", "MouseLeave", "MouseMove 1 75 75", "MouseUp 1"}));
+    QCOMPARE(rec.log, QStringList({"MouseDown 1 0 75 75", "MouseLeave", "MouseMove 1 0 75 75",
+                                   "MouseUp 1 0 75 75"}));
+}
+
+void tst_HoverCommand::modifierKeys()
+{
+    const struct { Qt::KeyboardModifiers held; int shift; } cases[] = {
+        {Qt::ShiftModifier, HoverCommand::ShiftMask},
+        {Qt::ControlModifier, HoverCommand::CtrlMask},
+        {Qt::AltModifier, HoverCommand::AltMask},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& c : cases) {
+        HoverCommand b;
+        MakePlain(b, QSize(20, 10));
+        Recorder rec(b);
+        Move(b, QPoint(3, 4), Qt::NoButton, c.held);
+        Press(b, QPoint(3, 4), Qt::LeftButton, c.held);
+        Release(b, QPoint(3, 4), Qt::LeftButton, c.held);
+        QCOMPARE(rec.log, QStringList({QString("MouseMove 0 %1 45 60").arg(c.shift),
+                                       QString("MouseDown 1 %1 45 60").arg(c.shift),
+                                       QString("MouseUp 1 %1 45 60").arg(c.shift), "Click"}));
+    }
+}
+
+void tst_HoverCommand::otherMouseButtons()
+{
+    // The right and the middle button are reported, but do not click.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const int bit = button == Qt::RightButton ? HoverCommand::RightButton : HoverCommand::MiddleButton;
+        HoverCommand b;
+        MakePlain(b, QSize(20, 10));
+        Recorder rec(b);
+        Move(b, QPoint(5, 5));
+        Press(b, QPoint(5, 5), button);
+        Release(b, QPoint(5, 5), button);
+        QCOMPARE(rec.log, QStringList({"MouseMove 0 0 75 75", QString("MouseDown %1 0 75 75").arg(bit),
+                                       QString("MouseUp %1 0 75 75").arg(bit)}));
+    }
+
+    // A move carries all the buttons held.
+    HoverCommand b;
+    MakePlain(b, QSize(20, 10));
+    Recorder rec(b);
+    Move(b, QPoint(5, 5), Qt::LeftButton | Qt::RightButton);
+    Move(b, QPoint(6, 5), Qt::RightButton | Qt::MiddleButton);
+    QCOMPARE(rec.log, QStringList({"MouseMove 3 0 75 75", "MouseMove 6 0 90 75"}));
 }
 
 void tst_HoverCommand::keyboard()
